GET /api/hello only answers when the request target is exactly that path. As soon as a client appends a query string, the request falls through to the static files, and the greeting cannot be addressed to anyone. As a sample, the site should show how an application reads input from a request.

Let /api/hello accept a query. With `?name=World` the greeting should read "Hello from nuvo, World", with percent escapes and `+` decoded. Without a name, or with an empty one, the greeting stays as it is. A name that is malformed, not UTF-8 or longer than 64 bytes should get a 400 JSON answer that says so.

`RequestProc` decides whether a request is its own by comparing the whole of `req->head->Target` with "/api/hello". The target of an HTTP request includes the query, so any query makes the comparison fail and the function returns `NUVO_FALLBACK`. The greeting itself is the fixed text "Hello from nuvo", written straight into the JSON. So there are two needs: the path has to be matched apart from the query, and the query has to be able to influence the answer.

Take the target `/api/hello?name=World`. Today `is` compares all of it with the ten-character literal, finds the sizes different and returns false, so the request goes to the static files. After the change the path is `/api/hello`, which matches, and the query is `name=World`. The decoded name is five bytes long, and the greeting becomes "Hello from nuvo, World". The plain target `/api/hello` yields an empty query, so it still matches and still gets "Hello from nuvo".

The splitting is the same operation three times: the path ends at `?`, a parameter ends at `&`, and its key ends at `=`. I therefore write one small helper, `cut`, which returns the text before a mark and moves the rest past it. If the mark is missing, the whole text is returned and the rest is empty. It works on `xstrview` values, so nothing is copied and the existing `is` can compare the pieces directly.

A cheaper idea is to accept any target that starts with "/api/hello". I reject it because `/api/helloworld` would then be taken away from the static files. Cutting at `?` keeps the path comparison exact. It does mean that `/api/hello?x=1`, which falls back today, is now answered with the ordinary greeting. That is a visible difference, but it is what a client expects of an endpoint that takes a query.

`queryName` walks the parameters and uses the first one whose key is `name`, so a repeated `name` later in the query has no effect. It turns `+` into a space and `%XX` into one byte. The escape is checked before its digits are read: both must lie inside the value and both must be hexadecimal. For `name=%4` the value has two bytes, the test `i + 2 < value.Size` is false, and the name is refused. An escaped plus sign, `%2B`, stays a plus sign, because the decoded byte is not examined a second time.

The name needs a bound because it goes into a buffer on the stack. I choose 64 decoded bytes, held in `NAME_LIMIT`, and size the buffer as that limit plus 32, which leaves room for the 17-byte prefix. The bound applies to decoded bytes, so a name made of escapes is not penalised for its longer spelling. A name that is too long is refused rather than truncated, since truncation could cut a multi-byte character in half and would greet someone by the wrong name.

Percent escapes can produce any byte sequence, and JSON strings have to be valid text. Handing a bad name to the writer would probably make the writer fail as a whole, and by then it is harder to tell the client's mistake from a shortage of memory. `tuzJsonQuoteStream` is documented to report invalid UTF-8 as a result and to raise no error, so I run the decoded name through it with a procedure that discards the output. Thus `%C3%A9` passes as one two-byte character, while `%FF` is refused. A decoded zero byte is not a problem for the greeting, because it is passed on with its size and not as a C string.

For a refused name, falling back to the static files would be misleading, because the path does exist and only the parameter is wrong. I answer 400 Bad Request with the same JSON shape, except that the `greeting` member is replaced by `error`, which holds the reason. The `requests`, `uptime` and `time` members stay for both outcomes. This avoids a second response path in a short sample, and a client can tell the two apart by the status or by the member name. The request is counted either way, because the counter is incremented before the name is looked at.

The status becomes an argument of the existing `snprintf` format. The longer status adds nine characters to the head. With the 29-byte date, the longest possible length and the `Connection: close` field, the head stays below 180 bytes, so the 220-byte `fields` buffer is still large enough. The other header fields keep their text and order, and the successful status line is unchanged. HEAD needs no treatment of its own, because its head is formatted from the same values.

The comment at the top says that every request other than the plain greeting falls back to the static files. That needs to mention the query and the 400 answer, so I update it along with the behaviour.

A test should pin down `/api/hello` and `/api/hello?name=` with the plain greeting, `?name=World` with the addressed one, and `?x=1&name=a+b%2B` with "Hello from nuvo, a b+". It should also cover a name of exactly 64 bytes, which is accepted, and one of 65 bytes, which gets 400 along with `%4`, `%zz` and `%FF`. Finally, `/api/helloworld` should still reach the static files, and HEAD with a bad name should return the 400 head.

@@ -1,7 +1,9 @@
 /* The sample site's application: GET /api/hello answers a JSON greeting with
  * the request count, the uptime and the time, and HEAD the same head without
- * the body, over HTTP and HTTPS alike; every other request falls back to the
- * static files under public/. A host timer ticks the uptime. */
+ * the body, over HTTP and HTTPS alike. A query such as ?name=World greets
+ * that name, and a name that cannot be decoded is answered 400. Every other
+ * request falls back to the static files under public/. A host timer ticks
+ * the uptime. */
 #include <nuvobase.h>
 /* Only the runtime modules it uses, not all of <tuz.h>: a start compiles
  * every header it reads, and the whole runtime is most of that time. */
@@ -48,21 +50,96 @@
 
 static xstrview view(const char *text) { return (xstrview){text, strlen(text)}; }
 
+/* Returns the text before the first mark and leaves what follows it in rest:
+ * all of the text and an empty rest when there is no mark. */
+static xstrview cut(xstrview *rest, char mark)
+{
+    xstrview first = *rest;
+    size_t i = 0;
+    while (i < rest->Size && rest->Data[i] != mark)
+        ++i;
+    first.Size = i;
+    if (i < rest->Size)
+        ++i;
+    rest->Data += i;
+    rest->Size -= i;
+    return first;
+}
+
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+static bool discard(const void *data, size_t size, void *user)
+{
+    (void)data, (void)size, (void)user;
+    return true;
+}
+
+#define NAME_LIMIT 64 /* decoded bytes */
+
+/* Decodes the query's first "name" into out (NAME_LIMIT bytes, no NUL); its
+ * size is 0 without one. False: a broken escape, too long or not UTF-8. */
+static bool queryName(xstrview query, char *out, size_t *size)
+{
+    *size = 0;
+    while (query.Size) {
+        xstrview value = cut(&query, '&');
+        if (!is(cut(&value, '='), "name"))
+            continue;
+        for (size_t i = 0; i < value.Size; ++i) {
+            char c = value.Data[i] == '+' ? ' ' : value.Data[i];
+            if (c == '%') {
+                bool whole = i + 2 < value.Size;
+                int high = whole ? hexDigit(value.Data[i + 1]) : -1;
+                int low = whole ? hexDigit(value.Data[i + 2]) : -1;
+                if (high < 0 || low < 0)
+                    return false;
+                c = (char)(high << 4 | low);
+                i += 2;
+            }
+            if (*size == NAME_LIMIT)
+                return false;
+            out[(*size)++] = c;
+        }
+        size_t written = 0, bad = 0;
+        return tuzJsonQuoteStream((xstrview){out, *size}, 0, discard, NULL, &written, &bad) == XJSON_QUOTE_OK;
+    }
+    return true;
+}
+
 NUVO_RequestResult RequestProc(NUVO_HttpReq *req)
 {
     bool head = is(req->head->Method, "HEAD");
-    if ((!head && !is(req->head->Method, "GET")) || !is(req->head->Target, "/api/hello"))
+    xstrview query = req->head->Target;
+    xstrview path = cut(&query, '?');
+    if ((!head && !is(req->head->Method, "GET")) || !is(path, "/api/hello"))
         return NUVO_FALLBACK;
     uint32_t count = tuzAtomic32FetchAdd(&requests, 1, XMEMORY_RELAXED) + 1;
     char now[40];
     tuzTimeWrite(now, sizeof now, tuzNow(), 0, view("%FT%TZ"));
 
+    /* A name that cannot be greeted is the client's mistake: the answer is
+     * 400, with the reason in the greeting's place. */
+    char text[NAME_LIMIT + 32] = "Hello from nuvo, ";
+    size_t prefix = strlen(text), named = 0;
+    bool valid = queryName(query, text + prefix, &named);
+    xstrview greeting = view("Hello from nuvo");
+    if (!valid)
+        greeting = view("name is too long or not percent-encoded UTF-8");
+    else if (named)
+        greeting = (xstrview){text, prefix + named};
+
     xjsonwriteconfig config;
     tuzJsonWriteConfigInit(&config);
     xjsonwriter *w = tuzJsonWriterCreate(&config);
     tuzJsonWriterObject(w);
-    tuzJsonWriterName(w, view("greeting"));
-    tuzJsonWriterString(w, view("Hello from nuvo"));
+    tuzJsonWriterName(w, view(valid ? "greeting" : "error"));
+    tuzJsonWriterString(w, greeting);
     tuzJsonWriterName(w, view("requests"));
     tuzJsonWriterUInt(w, count);
     tuzJsonWriterName(w, view("uptime"));
@@ -83,9 +160,10 @@
     tuzTimeWriteHTTPDate(date, sizeof date, tuzNow());
     char fields[220];
     int n = snprintf(fields, sizeof fields,
-                     "HTTP/1.1 200 OK\r\nDate: %s\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+                     "HTTP/1.1 %s\r\nDate: %s\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
                      "Content-Length: %u\r\n%s\r\n",
-                     date, (unsigned)size, req->head->Flags & RIMO1_KEEP_ALIVE ? "" : "Connection: close\r\n");
+                     valid ? "200 OK" : "400 Bad Request", date, (unsigned)size,
+                     req->head->Flags & RIMO1_KEEP_ALIVE ? "" : "Connection: close\r\n");
     /* Head and body leave together: one send, one packet, on whichever
      * transport the request came (tls over HTTPS, tcp otherwise). */
     xnetspan spans[2] = {{(const uint8_t *)fields, (size_t)n}, {(const uint8_t *)body, size}};
